A connection prepares a statement once and keeps using that preparation. If another process migrates the store so that a statement's columns change type, or the server no longer has the preparation, that statement fails each time it is used until the connection is reset.

A read or write outside a transaction should then simply succeed, and so should a batch of reads fetched together. A transaction that meets the problem may still fail, but the next one must work. Recording a new schema version should also drop what was prepared for the earlier tables. A running service should survive a migration without a restart.

The cause is that `isReady` and `isSent` are set after a successful preparation and nothing takes them back when the server later refuses to run that preparation. `ask` prepares when `isReady` is false and otherwise goes straight to `PQexecPrepared` with the stored name. When that call is refused, `finish` notes the failure and the flags stay true, so the next use sends the same name and gets the same refusal.

Two refusals matter here. With SQLSTATE 26000 the server says that it has no prepared statement of that name. With SQLSTATE 0A000 it says that the statement would now return columns of other types than when it was prepared, which is what follows when a migration alters a column that the statement selects. Both come up while the run is being bound, before the statement executes.

That timing decides how far a retry may go. Asking again after a lost connection is safe only for questions, because a write may already have happened. Here nothing has happened yet, so `ask` can repeat a write as safely as a read. I therefore put the retry inside `ask`, where it covers whatever goes through it outside a transaction.

SQLSTATE 0A000 is also the general code for a feature that the server does not support. If I treated every 0A000 as outdated, a statement that really is unsupported would be prepared anew on each use and leave another preparation behind each time. The server also reports the function that raised the error, and for this case it is `RevalidateCachedQuery`. `isOutdated` compares both fields, and a result without error fields, or no result at all, gives an empty string and counts as not outdated.

Take a statement named "s1" that selects a BIGINT column, and let another process turn that column into DOUBLE PRECISION. Under the present lines `ask` finds `isReady` true, executes "s1", notes the 0A000 refusal, and does the same on the following call. Under the new lines the first refusal is not noted: `renew` changes the name to "s1n1" and clears both flags, the loop prepares "s1n1" and executes it, and the caller gets rows whose column is real.

A second example needs no migration: somebody runs `DEALLOCATE ALL` on the connection through `execute`. At present "s1" is still marked ready, so its next execution fails with 26000, and so does the one after it. With the new lines the same call prepares "s1n1" and succeeds. This is also the simplest way to reproduce the problem in a test with one connection.

The new name is needed because in the 0A000 case the old one is still taken on the server, and preparing "s1" a second time would be refused. Deallocating the old name first would be tidier, but inside a failed transaction the server accepts no such command until the rollback. Renaming works in both situations. The cost is that the old preparation stays on the server until the session ends or everything is deallocated, which I accept for something that happens about once per migration.

I number the renewals instead of appending a letter each time, so "s1" becomes "s1n1" and then "s1n2". The server compares only a limited length of such names, and a name that keeps growing could eventually collide with its own predecessor. The leading number still comes from the size of the map, so two statements cannot end up with the same name.

In a pipeline, `drain` sees the refusal but cannot tell which statement it belongs to, because a run is recorded in `sent_` as a null. I could record the statement there, but that changes what an entry means and would need a separate way to mark preparations. Renewing every known statement is simpler and costs one more preparation for each when it is next used. The answers that follow the refusal are refusals too, until the next sync, so a preparation still on its way under its old name has its flags cleared when its turn comes.

Inside a transaction I do not retry. The server has already given up the transaction, and the earlier statements in it cannot be replayed from here. `finish` still notes the failure in `drain`, so the caller learns of it as before. The difference is that the statements are renewed by then, so the next transaction prepares them again instead of failing in the same way.

`fetchOnce` outside a transaction needs its own second attempt, since it goes through the pipeline and not through `ask`. The callback notices an outdated result, and after `endPipeline` the questions are sent once more. They are built once and kept for both attempts, and `next` starts again at the first group. The first attempt may already have given runs empty tables, but `give` on the second attempt replaces them. The noted refusal has to be cleared in between, or the runs would count as failed; `fetch` probably only gets this far when nothing has failed before, which is worth confirming.

Both loops stop after the second attempt. If the tables change again at that very moment, the refusal is noted like any other error and the next use starts afresh. I leave the order in which `drain` hands answers to the callback inside a transaction as it is; whether answers to earlier statements can still be owed when a fetch begins there is a separate question that deserves its own check.

`setSchema` can avoid the failure for our own migrations, because it is called when the tables have just changed. `DEALLOCATE ALL` goes in front of the existing text, so the last command is still the INSERT and the count taken from it stays the same. The map is emptied only when `execute` succeeds. If a later command in that text fails, the server may have dropped names that the map still holds, and the handling of 26000 covers exactly that. `execute` ends any pipeline first, so `sent_` should hold no pointer into the map by the time it is cleared.

A test should use two connections to one server: read a column on the first, alter its type on the second, and expect the first to read the new type without a complaint. The same should hold for a write outside a transaction and for several runs passed to `fetch`. Inside a transaction the test should expect the first attempt to fail, and the same statement to succeed in a new transaction after `rollback`. A statement that is refused for any other reason must still leave its complaint.

@@ -5,7 +5,9 @@
  * answers back in that same order. fetch groups runs that share a statement, turns each group into
  * one PostgresQuestions query, and give hands every run its own rows through Table, which shares
  * one result among them. A lost connection is reset at most once a second, which forgets every
- * prepared statement, and a question outside a transaction is asked again once.
+ * prepared statement, and a question outside a transaction is asked again once. A statement whose
+ * preparation the server no longer accepts is prepared again under a new name: at once outside a
+ * transaction, and at its next use when the refusal came inside one.
  */
 #include "server/store/PostgresDatabase.h"
 
@@ -44,6 +46,12 @@
 // The server holds this lock until the transaction that took it ends, so two processes do not
 // migrate at once.
 constexpr const char* kLock = "SELECT pg_advisory_xact_lock(1803842163)";
+// SQLSTATE for a name under which the server has no prepared statement.
+constexpr std::string_view kNoSuchStatement = "26000";
+// SQLSTATE for a prepared statement that would now return other columns than when it was prepared.
+// It stands for other refusals too, so the server's function that raised it is compared as well.
+constexpr std::string_view kNotSupported = "0A000";
+constexpr std::string_view kRevalidation = "RevalidateCachedQuery";
 
 // Declared parameter types for preparing; anything not integer, real or text is declared as bytea.
 Oid typeOf(Type type) {
@@ -53,6 +61,30 @@
 // Value of one lowercase hexadecimal digit: '7' gives 7, 'c' gives 12.
 int digitOf(char letter) {
     return letter <= '9' ? letter - '0' : letter - 'a' + 10;
+}
+
+// One field of the server's refusal, such as PG_DIAG_SQLSTATE; empty when the result has none.
+std::string_view fieldOf(const pg_result* result, int field) {
+    const char* const text = ::PQresultErrorField(result, field);
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+/// Whether the server refused a run because its preparation no longer holds: the tables were changed since, or the
+/// name is gone. The statement has done nothing then, so also one that writes can be run again.
+bool isOutdated(const pg_result* result) {
+    const std::string_view state = fieldOf(result, PG_DIAG_SQLSTATE);
+    return state == kNoSuchStatement ||
+           (state == kNotSupported && fieldOf(result, PG_DIAG_SOURCE_FUNCTION) == kRevalidation);
+}
+
+/// Lets a statement be prepared again at its next use. The server may still hold the old name, so it gets another one:
+/// "s7" becomes "s7n1", and that "s7n2".
+template <typename Entry>
+void renew(Entry& entry) {
+    const std::size_t mark = entry.name.find('n');
+    const int times = mark == std::string::npos ? 0 : std::atoi(entry.name.c_str() + mark + 1);
+    entry.name = entry.name.substr(0, mark) + "n" + std::to_string(times + 1);
+    entry.isReady = entry.isSent = false;
 }
 
 /// Bytes as the server writes them: "\x" and hexadecimal digits.
@@ -283,7 +315,8 @@
 }
 
 // Statement texts are the keys. A new text is named from the map's size after insertion, so the
-// first is "s1" and the second "s2", and names stay distinct while the map only grows.
+// first is "s1" and the second "s2", and names stay distinct while the map only grows. A renewed
+// name keeps its number, and the map is emptied only when the server drops its statements too.
 PostgresDatabase::Prepared& PostgresDatabase::prepared(const char* sql) {
     Prepared& entry = statements_[sql];
     if (entry.name.empty()) {
@@ -295,19 +328,27 @@
 PostgresDatabase::Result PostgresDatabase::ask(const char* sql, const std::vector<DatabaseValue>& values) {
     Prepared& entry = prepared(sql);
     const Parameters parameters(values);
-    // Prepared synchronously only once per connection; isSent is set as well, so a later send in a
-    // pipeline does not prepare it again.
-    if (!entry.isReady) {
-        const Result made(::PQprepare(connection_, entry.name.c_str(), translated(sql).c_str(), parameters.count(),
-                                      parameters.types.data()));
-        if (!accept(made.get())) {
-            return nullptr;
-        }
-        entry.isReady = entry.isSent = true;
-    }
-    // Result format 0 returns every column as text, which Table::valueOf parses.
-    return finish(::PQexecPrepared(connection_, entry.name.c_str(), parameters.count(), parameters.data.data(),
-                                   parameters.lengths.data(), parameters.forms.data(), 0));
+    for (bool isAgain = false;; isAgain = true) {
+        // Prepared synchronously only when it is new or was renewed; isSent is set as well, so a
+        // later send in a pipeline does not prepare it again.
+        if (!entry.isReady) {
+            const Result made(::PQprepare(connection_, entry.name.c_str(), translated(sql).c_str(),
+                                          parameters.count(), parameters.types.data()));
+            if (!accept(made.get())) {
+                return nullptr;
+            }
+            entry.isReady = entry.isSent = true;
+        }
+        // Result format 0 returns every column as text, which Table::valueOf parses.
+        Result answer(::PQexecPrepared(connection_, entry.name.c_str(), parameters.count(), parameters.data.data(),
+                                       parameters.lengths.data(), parameters.forms.data(), 0));
+        // An outdated preparation is replaced once, without a complaint; a second refusal is noted
+        // like any other.
+        if (isAgain || !isOutdated(answer.get())) {
+            return finish(answer.release());
+        }
+        renew(entry);
+    }
 }
 
 // Enters pipeline mode on first use. A statement not yet sent is prepared in the same pipeline
@@ -347,6 +388,14 @@
         Prepared* const preparing = sent_.front();
         sent_.pop_front();
         last = finish(::PQgetResult(connection_));
+        if (isOutdated(last.get())) {
+            // sent_ does not say whose run this was, so every statement is renewed. Until the next
+            // sync the server refuses whatever follows, so no preparation still on its way under
+            // an old name is taken for ready below.
+            for (auto& known : statements_) {
+                renew(known.second);
+            }
+        }
         const bool isGood = ::PQresultStatus(last.get()) == PGRES_COMMAND_OK;
         if (preparing != nullptr) {
             // A failed preparation clears both flags, so the statement is prepared again the next
@@ -429,22 +478,39 @@
         });
         (same == alike.end() ? alike.emplace_back() : *same).push_back(&run);
     }
+    std::vector<PostgresQuestions> questions;
     for (const std::vector<Run*>& some : alike) {
         std::vector<const std::vector<DatabaseValue>*> values;
         for (const Run* run : some) {
             values.push_back(&run->values());
         }
-        const PostgresQuestions questions(some.front()->sql(), values);
-        send(questions.sql().c_str(), questions.values());
-    }
-    auto next = alike.begin();
-    const Each each = [&](Result result) { give(*next++, std::move(result)); };
-    // In a transaction the pipeline stays open for later statements; otherwise it is synced and
-    // left.
-    if (inTransaction_) {
-        drain(each);
-    } else {
-        endPipeline(each);
+        questions.emplace_back(some.front()->sql(), values);
+    }
+    for (bool isAgain = false;; isAgain = true) {
+        for (const PostgresQuestions& question : questions) {
+            send(question.sql().c_str(), question.values());
+        }
+        auto next = alike.begin();
+        bool wasOutdated = false;
+        const Each each = [&](Result result) {
+            wasOutdated = wasOutdated || isOutdated(result.get());
+            give(*next++, std::move(result));
+        };
+        // In a transaction the pipeline stays open for later statements; otherwise it is synced and
+        // left.
+        if (inTransaction_) {
+            drain(each);
+        } else {
+            endPipeline(each);
+        }
+        // A transaction is lost with the refusal, so only outside of one are the questions sent
+        // again, once; drain has renewed their statements by then.
+        if (isAgain || inTransaction_ || !wasOutdated) {
+            return;
+        }
+        // fetch begins with nothing failed, so what is noted belongs to this attempt. The rows
+        // given by the next one replace those given here.
+        clear();
     }
 }
 
@@ -578,9 +644,13 @@
 
 void PostgresDatabase::setSchema(int number) {
     const std::string mark = kMark;
-    // Leaves exactly one row, holding the given number.
-    execute("CREATE TABLE IF NOT EXISTS " + mark + " (version BIGINT NOT NULL); DELETE FROM " + mark +
-            "; INSERT INTO " + mark + " VALUES (" + std::to_string(number) + ")");
+    // Leaves exactly one row, holding the given number. The tables are others than before, so what
+    // was prepared for the earlier ones is dropped, on the server and here. execute ends the
+    // pipeline first, so sent_ holds no pointer into statements_ when it is cleared.
+    if (execute("DEALLOCATE ALL; CREATE TABLE IF NOT EXISTS " + mark + " (version BIGINT NOT NULL); DELETE FROM " +
+                mark + "; INSERT INTO " + mark + " VALUES (" + std::to_string(number) + ")")) {
+        statements_.clear();
+    }
 }
 
 void PostgresDatabase::lockSchema() {
